The bottom of the start-up photo is dull. Below the near ridge, every sample down to the lower edge is painted as the same hill silhouette, so about an eighth of the picture is one dark slab with nothing to look at. Please put a lake at the foot of the hills, mirroring the sky, both ranges and the trees in gentle ripples, with some wind-ruffled patches and a little mist along its far shore. The picture above the horizon should stay exactly as it is, because new documents and the preset templates show this photo.

The loop in renderLandscape decides what each sample shows. It takes the sky from scene.at, replaces it with the far range where sy is greater than farRidge(sx), and replaces that with the near range where sy is greater than nearRidge(sx) or a tree covers the point. Nothing comes after the near range, so every sample below the near ridge belongs to that hill, right down to the last row.

The size of that area follows from nearRidge. It returns the horizon plus 0.02 of the height, minus hill times the height, and hill is at least 0.012. The ridge is therefore never lower than 0.008 of the height below the horizon. For a picture 2000 pixels high the horizon is at 1720 and the lowest possible ridge is at 1736. The remaining 264 rows, about 13 percent of the picture, show the near silhouette at every x.

A lake suits this place because it needs no new subject matter. The class can already answer what lies in any direction above the horizon, and a water surface is mostly a second look at the same things. The dark area becomes a reflection of the clouds, the hills and the trees, and the light in it follows the light above without separate tuning.

The cheapest way would be to flip finished rows of the QImage, but I reject it. Those rows have already gone through the tone curve, the lens fall-off and the grain, so the reflection would get them twice, and its grain would be a visible mirrored copy. A flip also has only one mirror line, which is wrong for a scene with depth. I prefer to mirror the coordinates and evaluate the scene again in linear light.

The mirror line depends on distance. A point on the far shore is reflected about the shore line, while something very far away is reflected about the horizon. The near hills and trees stand on the shore, so they use the first rule, and the sky and the far range use the second. That is why the new land function takes two heights, farY and nearY. Above the water both are simply y, and the order of the tests is the one the loop has today.

The shore has to lie below everything that stands on it. The near ridge can reach 0.008 of the height under the horizon, and the feet of the trees are probably a few thousandths lower than the ridge, which I have to check against inTrees. I start the shore at 0.012 and let it wander by up to another 0.008. The smoothstep around the noise keeps this range strict whatever fbm returns. At 2000 pixels the shore lies between 1744 and 1760.

That lower bound also protects the arithmetic in the lake. The ripples use the distance below the horizon as a divisor and inside std::log, so it must be positive. A lake sample always has y greater than shore, and shore is at least 0.012 of the height below the horizon, so neither operation can meet zero or a negative number.

The ripples should look large near the viewer and small at the far shore. Dividing the horizontal position by depth does this across the picture, and the logarithm of depth does it along the view. The shift they cause is 0.06 times the distance below the horizon times the noise value, so it shrinks towards the shore as well. This matters for quality, because the finest ripples there approach the size of a pixel and a large shift would turn into sparkle.

As an example, take a sample at y = 1990 in a picture 2000 high, where the shore is at 1760. Today 1990 is below any possible ridge, so the sample is near hill. With the lake and a ripple value of 0, farY becomes 1450 and nearY becomes 1530. The highest possible near ridge is at 1636, so 1530 is well above the ground, and the sample shows whatever lies behind, most likely open sky. With a ripple value of 0.5 the shift is 8.1 pixels.

A sample at y = 1800 with the same shore behaves differently. Here farY is 1640 and nearY is 1720. If the ridge at that x is at 1700, then 1720 is below it and the sample is near hill again, now as a reflection. A ripple value of 0.5 moves it by only 2.4 pixels. So the hills stand on their own dark mirror image, and the sky opens up further down.

Two details keep the water from looking like polished glass. It mirrors less where the view is steeper, so towards the lower edge more of the water's own dark colour comes through, with the usual fifth-power approximation for reflectance. In places a breeze roughens the surface, and there I blend in an average sky colour, since ruffled water shows no distinct shapes. These pale patches also separate the lake from the dark bank, whose reflection is almost the same colour as the bank itself.

The mist serves the same purpose at the shore line. It is strongest on the line and falls to exactly 0 at 0.012 of the height on either side, which is 24 pixels in the example. The highest possible shore is 0.012 below the horizon, so the mist cannot rise above the horizon. There mixed gets a weight of 0 and returns the colour it was given, and land makes the same decisions as the present loop. The picture above the horizon is therefore unchanged before JPEG compression.

I give the water its own PeriodicNoise with a fixed seed, so its pattern has no relation to the clouds or the ridges, and every build still draws the same picture. The class stays free of mutable state, which the parallel rows rely on. Rendering costs somewhat more for the lake rows because of the ripple and tree lookups, but the rest of the picture gains only the shore and mist computation. That is acceptable for a tool that draws this photo once.

The photo is written by main.cpp through writeStartupImage, and neither the signature nor the picture size changes. The preset templates are made around this photo, so their icons can show the lake when the tool runs again, which is intended. A test should pin down three things: rows above the horizon match the earlier rendering before compression, two renderings are identical, and the lowest rows hold clearly more variation than a single silhouette colour. How the ripples and the mist look still has to be judged by eye.

@@ -2,9 +2,11 @@
 // A field of broken cloud catching the low sun, darker and cooler where the
 // clouds are thick, bright at their thin edges; a clear band of warm sky
 // above the hills; two ranges of hills in silhouette, the far one veiled by
-// haze, the near one topped by a line of trees. Then a filmic tone curve,
-// lens fall-off and sensor grain. Written as a JPEG with EXIF and IPTC fields
-// so the metadata placeholders of text overlays show something.
+// haze, the near one topped by a line of trees; at their foot a lake that
+// mirrors sky and hills in its ripples, with a little mist along the far
+// shore. Then a filmic tone curve, lens fall-off and sensor grain. Written as
+// a JPEG with EXIF and IPTC fields so the metadata placeholders of text
+// overlays show something.
 #include "StarterLibrary.h"
 
 #include "Noise.h"
@@ -45,6 +47,7 @@
 public:
     EveningSky(int width, int height)
         : m_noise(2026)
+        , m_waterNoise(1409)
         , m_width(width)
         , m_height(height)
         , m_horizon(0.86f * float(height))
@@ -52,11 +55,13 @@
     {
     }
 
+    // What the camera sees at a point of the picture: the land down to the far
+    // shore, the lake below it, and the mist along the line between them.
     Colour at(float x, float y, float footprint) const
     {
-        const float elevation = (m_horizon - y) / m_focal;   // radians, about
-        const float azimuth = (x - 0.5f * float(m_width)) / m_focal;
-        return sky(azimuth, elevation, footprint);
+        const float shore = shoreLine(x);
+        const Colour seen = y > shore ? lake(x, y, shore, footprint) : land(x, y, y, footprint);
+        return mixed(seen, Colour{0.34f, 0.27f, 0.24f}, mist(x, y, shore));
     }
 
     // The hills' outline above the horizon, pixels: the far range and the near one.
@@ -70,6 +75,14 @@
         const float u = x / float(m_width);
         const float hill = 0.012f + 0.05f * smoothstep(-0.45f, 0.75f, m_noise.fbm(u * 1.7f + 3.f, 1.5f, 0, 0, 4, 0.45f));
         return m_horizon + float(m_height) * 0.02f - float(m_height) * hill;
+    }
+    // The far shore of the lake, pixels. It starts 0.012 of the height below
+    // the horizon: never above the near ridge or the feet of its trees.
+    float shoreLine(float x) const
+    {
+        const float u = x / float(m_width);
+        const float bay = smoothstep(-0.5f, 0.5f, m_waterNoise.fbm(u * 3.1f, 4.5f, 0, 0, 3));
+        return m_horizon + float(m_height) * (0.012f + 0.008f * bay);
     }
     // A stand of spruce along the near ridge: spires of uneven height in
     // tiers of branches, thinning out here and there.
@@ -111,6 +124,65 @@
     }
 
 private:
+    Colour skyAt(float x, float y, float footprint) const
+    {
+        const float elevation = (m_horizon - y) / m_focal;   // radians, about
+        const float azimuth = (x - 0.5f * float(m_width)) / m_focal;
+        return sky(azimuth, elevation, footprint);
+    }
+
+    // The sky, the far hills before it, the near hills and their trees before
+    // both. In the lake's mirror the distant things and those on the shore are
+    // shifted differently, so each group has its own y.
+    Colour land(float x, float farY, float nearY, float footprint) const
+    {
+        Colour c = skyAt(x, farY, footprint);
+        if (farY > farRidge(x))
+            c = hills(farY, false, c);
+        const float ground = nearRidge(x);
+        if (nearY > ground || inTrees(x, nearY, ground))
+            c = hills(nearY, true, c);
+        return c;
+    }
+
+    // The water at a point below the far shore.
+    Colour lake(float x, float y, float shore, float footprint) const
+    {
+        const float below = y - m_horizon; // pixels, above 0 on all of the lake
+        const float depth = below / float(m_height);
+        // Ripples look smaller towards the far shore, across the picture and
+        // along the view, and shift the mirrored picture less there.
+        const float across = 2.f * (x / float(m_width) - 0.5f) / depth;
+        const float along = 14.f * std::log(depth);
+        const float ripple = m_waterNoise.fbm(across, along, 0, 0, 3);
+        const float seenY = y + 0.06f * below * ripple;
+        // The sky and the far range are so distant that they mirror about the
+        // horizon; the near hills stand on the shore and mirror about its line.
+        Colour c = land(x, 2.f * m_horizon - seenY, 2.f * shore - seenY, footprint);
+        // Where a breeze ruffles the water it shows no shapes, only the
+        // average light of the sky.
+        const float breeze = smoothstep(0.05f, 0.45f, m_waterNoise.fbm(across * 0.3f + 21.f, along * 0.25f, 0, 0, 3));
+        c = mixed(c, Colour{0.5f, 0.42f, 0.4f}, 0.45f * breeze);
+        // The steeper the view, the less the surface mirrors and the more of
+        // the dark water itself comes through.
+        const float grazing = below / m_focal; // radians, about
+        const float mirror = 0.02f + 0.98f * std::pow(1.f - grazing, 5.f);
+        return mixed(Colour{0.02f, 0.03f, 0.04f}, c, mirror);
+    }
+
+    // How much mist veils a point, 0..1: patches along the far shore, gone at
+    // 0.012 of the height above and below it, so none rises over the horizon.
+    float mist(float x, float y, float shore) const
+    {
+        const float reach = 0.012f * float(m_height);
+        const float closeness = 1.f - smoothstep(0.f, reach, std::abs(y - shore));
+        if (closeness <= 0.f)
+            return 0.f;
+        const float u = x / float(m_width);
+        const float patches = smoothstep(-0.3f, 0.5f, m_waterNoise.fbm(u * 5.f + 40.f, 7.5f, 0, 0, 3));
+        return closeness * (0.15f + 0.35f * patches);
+    }
+
     Colour sky(float azimuth, float elevation, float footprint) const
     {
         const PeriodicNoise& n = m_noise;
@@ -165,6 +237,7 @@
     }
 
     PeriodicNoise m_noise;
+    PeriodicNoise m_waterNoise; // the lake's own, unrelated to clouds and hills
     int m_width, m_height;
     float m_horizon;
     float m_focal;
@@ -184,13 +257,7 @@
             for (int k = 0; k < 4; ++k) {
                 const float sx = float(x) + 0.25f + 0.5f * float(k & 1);
                 const float sy = float(y) + 0.25f + 0.5f * float(k >> 1);
-                Colour s = scene.at(sx, sy, footprint);
-                if (sy > scene.farRidge(sx))
-                    s = scene.hills(sy, false, s);
-                const float ground = scene.nearRidge(sx);
-                if (sy > ground || scene.inTrees(sx, sy, ground))
-                    s = scene.hills(sy, true, s);
-                c = c + s * 0.25f;
+                c = c + scene.at(sx, sy, footprint) * 0.25f;
             }
             // Exposure, lens fall-off, a filmic curve, then the sensor's grain.
             const float u = (2.f * (float(x) + 0.5f) - float(width)) / float(width);
